The fold strip fitting tests never put anything on top of the hall name. Their sample strip always reports zero points there, so page numbers rising up the strip, or a lower fish tail, go unchecked. A fit that ignored those pieces would still pass, and the date could be printed over the page numbers. We want the tests to cover a hall name with numerals standing on it: where stored places stay or move, when the texts must shrink for length or for width, and what happens at the smallest share. Existing checks should stay as they are.

The sample strip in these tests comes from `Pieces`, which fills `FoldStripExtents` from a share of full size. Its third value, `aboveHall`, is the literal 0, while the title end, the texts under the tail and the hall name all grow with `scale`. In the header, `aboveHall` is how far above the hall name's y the pieces standing on it begin, such as page numbers going up the strip or a lower fish tail. With the sample strip, that distance is zero at every share.

The consequence is that a mistake in handling `aboveHall` has nothing to show itself against. The sum just above the glyph width test does add `larger.aboveHall`, but with `Pieces` that term contributes nothing. If `FitFoldStrip` dropped it from the distance between the tail and the hall name, the table rows would give the same places. On a printed strip, the same mistake would let the date run into the page numbers.

A concrete input shows the difference. With the foot at 700, a gap of 2 and stored places of 310 and 480, `Pieces` puts the end of the texts under the tail at 460, so the hall name needs only 462 and stays at 480. With 40 points of numerals on the hall name, it needs 310 + 150 + 40 + 2, which is 502, and has to move down. In the table as it stands, no row can express that second strip, because the loop passes `Pieces` for each one.

I could put a nonzero `aboveHall` straight into `Pieces`, but that would shift the expected figures of the existing rows and lose the plain strip as a case of its own. Giving `Pieces` a defaulted second parameter does not work either: it is passed by name to `FitFoldStrip`, which takes a `std::function` of one `double`, and a default argument is lost in that conversion. So I add `PiecesWithNumerals`, which takes the full-size height and returns a lambda that starts from `Pieces` and sets `aboveHall` to that height times the share.

For the table, I give the row struct a last member, `aboveHall`, with a default of 0. The rows already there then keep their text and their meaning, since a height of zero yields exactly what `Pieces` yields. The loop passes `PiecesWithNumerals(c.aboveHall)`, and both of its checks stay. The new rows cover stored places that leave exactly the needed room, a hall name that must go down to 502, and two in which the tail has to rise. In one of these, stored places of 380 and 600 become 358 and 550. The plain strip would leave the tail at 380, because 170 points separate it from 550 and only 152 are needed.

Length needs its own test, since numerals also use up the strip. At full size, the plain strip needs its foot at 604 or lower on the page: 302 for the tail, 152 down to the hall name and 150 for the name itself. With 40 points of numerals that becomes 644. At a foot of 630, the plain strip should therefore keep scale 1, while the other has to be set smaller. At 650 it still holds at full size, but only with the hall name at 500 and the tail raised from 310 to 308.

I also want a strip in which shrinking is clearly needed, so I use a foot of 500. There the plain strip can hold a share of at most about 0.77, and the one with numerals at most about 0.71. I do not pin the share itself, because the step of the search is probably an internal matter. Instead, I check that the fit holds, that its share is below the plain strip's, that the pieces stand apart, and that a share larger by 0.02 would not fit.

Width and numerals meet in the glyph test. There, `pastEdge` forces the share to roughly 0.49, whatever the lengths are. With stored places of 310 and 480, numerals at full size would push the hall name to 502. At the reduced share they need it no lower than about 431, so it should stay at 480. This catches a fit that shrinks the texts but places them by their full-size extents.

At the smallest share, 40 points of numerals become 10. A strip that keeps its book name whole has its tail at 152, and its hall name goes to 152 + 75 + 10 + 2, which is 239, instead of 229. I also check that `holds` is false there, because the hall name then ends well past the foot at 240.

For a strip that cuts its book name, the header states that the hall name ends at the foot. With numerals it should still stand at 202, and the tail should be no higher than 105, where the first glyph ends. I check just those two bounds. An exact tail position would rest on how the cut case shares out the room, and that still has to be checked in the implementation.

The expected figures follow from the header's description and from the spacing that the existing checks already use, so I expect them to pass without any change to the fitting code. If one of them fails, it most likely points to a place where `aboveHall` is not counted. All heights are whole points at full size, so rounding does not blur the exact comparisons made there.

@@ -12,20 +12,35 @@
 // shrinking with its share of size.
 FoldStripExtents Pieces(double scale) { return {100 + 200 * scale, 50 + 100 * scale, 0, 150 * scale, -1}; }
 
+// The same strip with numerals standing on its hall name, `aboveHall` points
+// of them at full size, shrinking with the rest.
+auto PiecesWithNumerals(double aboveHall) {
+  return [aboveHall](double scale) {
+    FoldStripExtents e = Pieces(scale);
+    e.aboveHall = aboveHall * scale;
+    return e;
+  };
+}
+
 TEST(FoldStripFit, StoredPlacesStayWhereTheyLeaveRoomAndMoveOnlyAsFarAsNeeded) {
   const struct {
     const char* what;
     FoldPlaces stored;
     FoldPlaces placed;
+    double aboveHall = 0;
   } cases[] = {
       {"room for every piece", {310, 500}, {310, 500}},
       {"the tail on the book name goes below it", {250, 500}, {302, 500}},
       {"a hall name past the foot goes up", {310, 600}, {310, 550}},
       {"a hall name the dates reach goes down", {310, 400}, {310, 462}},
       {"a tail too low for the hall name goes up", {500, 520}, {398, 550}},
+      {"just room for the numerals", {310, 502}, {310, 502}, 40},
+      {"numerals the dates reach go down with the hall name", {310, 480}, {310, 502}, 40},
+      {"a tail too low for the numerals goes up", {500, 520}, {358, 550}, 40},
+      {"numerals going up from the foot push the tail up", {380, 600}, {358, 550}, 40},
   };
   for (const auto& c : cases) {
-    const FoldStripFit fit = FitFoldStrip(c.stored, 700, 2, Pieces);
+    const FoldStripFit fit = FitFoldStrip(c.stored, 700, 2, PiecesWithNumerals(c.aboveHall));
     EXPECT_EQ(fit.scale, 1) << c.what;
     EXPECT_EQ(std::pair(fit.places.fishTailY, fit.places.hallNameY), std::pair(c.placed.fishTailY, c.placed.hallNameY))
         << c.what;
@@ -46,6 +61,28 @@
   EXPECT_GT(larger.titleEnd + 2 + larger.belowTail + larger.aboveHall + 2 + larger.hallLength, 500);
 }
 
+// At full size the pieces and their gaps end at 604 at the highest; 40 points
+// of numerals on the hall name make that 644.
+TEST(FoldStripFit, NumeralsOnTheHallNameCountInTheLengthTheStripMustHold) {
+  const auto numerals = PiecesWithNumerals(40);
+  const FoldStripFit held = FitFoldStrip({310, 400}, 650, 2, numerals);
+  EXPECT_EQ(held.scale, 1);
+  EXPECT_EQ(std::pair(held.places.fishTailY, held.places.hallNameY), std::pair(308, 500));
+  // A foot between the two sets only the strip with numerals smaller.
+  EXPECT_EQ(FitFoldStrip({310, 400}, 630, 2, Pieces).scale, 1);
+  EXPECT_LT(FitFoldStrip({310, 400}, 630, 2, numerals).scale, 1);
+  // Where both are set smaller, the numerals cost a further share.
+  const FoldStripFit fit = FitFoldStrip({310, 400}, 500, 2, numerals);
+  EXPECT_TRUE(fit.holds);
+  EXPECT_LT(fit.scale, FitFoldStrip({310, 400}, 500, 2, Pieces).scale);
+  const FoldStripExtents e = numerals(fit.scale);
+  EXPECT_GE(fit.places.fishTailY, e.titleEnd + 2);
+  EXPECT_GE(fit.places.hallNameY - fit.places.fishTailY, e.belowTail + e.aboveHall + 2);
+  EXPECT_LE(fit.places.hallNameY + e.hallLength, 500);
+  const FoldStripExtents above = numerals(fit.scale + 0.02);
+  EXPECT_GT(above.titleEnd + 2 + above.belowTail + above.aboveHall + 2 + above.hallLength, 500);
+}
+
 // A strip whose pieces' lengths it holds at their size but whose glyphs,
 // 51 points wide at full size, stand in 25 points across: the texts are set
 // smaller together until the widest fits across, no smaller, and placed
@@ -61,6 +98,15 @@
   EXPECT_LE(across(fit.scale).pastEdge, 0);
   EXPECT_GT(across(fit.scale + 0.02).pastEdge, 0);
   EXPECT_EQ(std::pair(fit.places.fishTailY, fit.places.hallNameY), std::pair(310, 500));
+  // Numerals that would need the hall name at 502 at full size leave it at
+  // its stored place at the share the glyphs are set at.
+  const FoldStripFit standing = FitFoldStrip({310, 480}, 700, 2, [](double scale) {
+    FoldStripExtents e = PiecesWithNumerals(40)(scale);
+    e.pastEdge = 51 * scale - 25;
+    return e;
+  });
+  EXPECT_EQ(standing.scale, fit.scale);
+  EXPECT_EQ(std::pair(standing.places.fishTailY, standing.places.hallNameY), std::pair(310, 480));
   // Glyphs that fit across leave the share to the strip's length.
   const FoldStripFit narrow = FitFoldStrip({310, 500}, 700, 2, [](double scale) {
     FoldStripExtents e = Pieces(scale);
@@ -95,6 +141,18 @@
     return e;
   });
   EXPECT_EQ(std::pair(longest.places.fishTailY, longest.places.hallNameY), std::pair(105, 202));
+  // Numerals on the hall name, 10 points at a quarter, push it further below
+  // a book name kept whole; a strip that cuts still ends it at the foot.
+  const FoldStripFit keptNumerals = FitFoldStrip({310, 400}, 240, 2, PiecesWithNumerals(40));
+  EXPECT_FALSE(keptNumerals.holds);
+  EXPECT_EQ(std::pair(keptNumerals.places.fishTailY, keptNumerals.places.hallNameY), std::pair(152, 239));
+  const FoldStripFit cutNumerals = FitFoldStrip({310, 400}, 240, 2, [](double scale) {
+    FoldStripExtents e = PiecesWithNumerals(40)(scale);
+    e.titleFirstEnd = 100 + 20 * scale;
+    return e;
+  });
+  EXPECT_EQ(cutNumerals.places.hallNameY, 202);
+  EXPECT_GE(cutNumerals.places.fishTailY, 105);
 }
 
 }  // namespace
